Byte buffers and int32 arrays cross to C callers under the same rule: both output pointers are required, the count is stored first, an empty value becomes null, and anything else becomes an allocated copy. Today `bytes_out` and `int32_array_out` each spell out that rule, and each must remember to skip the allocator for empty values and cast the result. Please have the rule stated once, so the two outputs cannot drift apart and another element type would not need its own version. Callers must notice nothing: results, allocation sizes, storing order and error texts stay the same.

`bytes_out`, once it has a value, and `int32_array_out` do the same four things. They refuse a missing pointer with `invalidArgument`, store the element count, store null when the container is empty, and otherwise store what `copy_out` returns. The only real differences are the element type and the last words of the error text, "byte buffer" against "int32 array". Nothing ties the two versions together, so a correction to one could easily miss the other.

The cause is the shape of `copy_out`. It takes a `const void*` and a size in bytes, and it returns a `void*`. Every caller therefore has to cast the result back, and a caller with elements wider than one byte has to multiply by `sizeof` as well. It also treats any null from the allocator as a failure, although an allocator may return null for a size of 0. Its comment says that the array and byte helpers skip the call for empty values, so the correctness of the routine depends on a condition that each of those helpers repeats.

I make `copy_out` a template over the element type. It takes a `const T*` and a count of elements, does the multiplication itself and returns a `T*`. When the count is 0 it returns null before it reaches the allocator, so the precondition becomes part of the routine. A null that does come from the allocator still means one thing only: the allocation failed, and the bridge raises `bridgeFailed` with "malloc failed".

On top of that I add a second template, `array_out`, which holds the rule for outputs with a count: the check of both pointers, then the count, then the copy. `bytes_out` and `int32_array_out` keep their signatures and hand over their vector, their pointers and the name of the value for the error. In `bytes_out` the call stays below the handling of a missing value, because the comment there says that either pointer may be null when there is no value. Moving the pointer check any earlier would break callers that rely on that.

I considered making only `copy_out` typed and leaving the two pointer checks where they are. That would remove the casts but keep the duplicated rule, which is the larger half of the problem. Calling `int32_array_out` from `bytes_out`, or the reverse, is not possible because the element types differ. I also leave `string_out` out of `array_out`: it has no count to store, and its terminator means that an empty string still gets a buffer. It only needs the typed copy, which takes away its `static_cast<char*>` and the local variable.

Two inputs show that the results hold. For the vector {-7, 4}, the present code stores a count of 2 and asks the allocator for 2 times 4, which is 8 bytes. The new code passes a count of 2 to `copy_out`, which computes the same 8 bytes and returns an `std::int32_t*` to the copy. For an empty vector, the present code stores 0 and null because of the conditional in `int32_array_out`. The new code stores the same 0 and null because `copy_out` returns early, and the allocator is not called in either case.

Strings deserve the same check, because the early return for 0 must never catch them. `string_out` passes `size() + 1`, so "abc" asks for 4 bytes and an empty string asks for 1. The count is never 0 there, and an empty string therefore stays distinct from the null that stands for no value.

The failure path also keeps its order. With an allocator that returns null and the vector {-7, 4}, the count of 2 is already stored when `fail` raises, and the items pointer is not assigned. That is true today and stays true, since `array_out` stores the count before it calls `copy_out`. The error text for a missing pointer is now assembled from "missing output pointers for " and the name, which gives exactly the two present messages. The cost is that a search for the full sentence no longer finds it in the source, and I accept that for having the check in one place.

The existing tests already pass an empty byte buffer, an empty int32 array and {-7, 4}, so they guard most of this. Beyond those, a test should pin down both missing-pointer messages word for word, and an allocator that always returns null should still give success for empty arrays and "malloc failed" for an empty string. The opening comment of the file says that only non-empty results go through the copy routine. That stops being accurate, so I reword it to describe both shared routines.

@@ -1,8 +1,9 @@
 /*
  * Moves text, bytes and integers between the caller's raw pointers and C++ values. The input
  * helpers check the pointer before reading and return owned copies, so later steps do not depend
- * on the caller's memory. The output helpers send non-empty results through one copy routine,
- * which turns a null from the allocator into a bridge failure.
+ * on the caller's memory. The output helpers share one copy routine, which gives null for no
+ * elements and turns a null from the allocator into a bridge failure. The outputs with a count also
+ * share one routine for their pointer check and the order in which they store.
  */
 #include "local-authentication/bridge/outputs.h"
 
@@ -15,14 +16,29 @@
 namespace tavrin::la_bridge {
 namespace {
 
-// A malloc'ed copy of `size` bytes, or the bridge's allocation failure.
-void* copy_out(const void* data, std::size_t size, Allocate allocate) {
+// A malloc'ed copy of `count` elements, or the bridge's allocation failure. No elements give null
+// without a call to the allocator: it may return null for a size of 0, and any null from it counts
+// as failure here.
+template <class T>
+T* copy_out(const T* items, std::size_t count, Allocate allocate) {
+  if (count == 0) return nullptr;
+  // The count is in elements, the copy in bytes: three int32 values take 12 bytes.
+  const std::size_t size = count * sizeof(T);
   void* copy = allocate(size);
-  // Any null counts as failure here, and an allocator may return null for a size of 0, so the
-  // array and byte helpers skip this call for empty values.
   if (copy == nullptr) fail(LABridgeError::bridgeFailed, "malloc failed");
-  std::memcpy(copy, data, size);
-  return copy;
+  std::memcpy(copy, items, size);
+  return static_cast<T*>(copy);
+}
+
+// Stores `values` as a count in elements, then a copy. Both pointers are required; `what` names the
+// value in the error when one is missing.
+template <class T>
+void array_out(const std::vector<T>& values, T** items_out, std::size_t* count_out, std::string_view what,
+               Allocate allocate) {
+  if (items_out == nullptr || count_out == nullptr)
+    fail(LABridgeError::invalidArgument, "missing output pointers for " + std::string(what));
+  *count_out = values.size();
+  *items_out = copy_out(values.data(), values.size(), allocate);
 }
 
 }  // namespace
@@ -54,8 +70,7 @@
   }
   // The extra byte is the terminator: "abc" takes 4 bytes, and an empty string still gets a 1-byte
   // buffer, which keeps it distinct from the null of no value.
-  char* copy = static_cast<char*>(copy_out(value->c_str(), value->size() + 1, allocate));
-  *out = copy;
+  *out = copy_out(value->c_str(), value->size() + 1, allocate);
 }
 
 void bytes_out(const std::optional<std::vector<std::uint8_t>>& value, std::uint8_t** data_out,
@@ -67,21 +82,12 @@
   }
   // Reached only with a value present, even an empty one; without a value, either pointer may be
   // null.
-  if (data_out == nullptr || length_out == nullptr)
-    fail(LABridgeError::invalidArgument, "missing output pointers for byte buffer");
-  *length_out = value->size();
-  *data_out = value->empty() ? nullptr : static_cast<std::uint8_t*>(copy_out(value->data(), value->size(), allocate));
+  array_out(*value, data_out, length_out, "byte buffer", allocate);
 }
 
 void int32_array_out(const std::vector<std::int32_t>& values, std::int32_t** items_out, std::size_t* count_out,
                      Allocate allocate) {
-  // The count is in elements, the copy in bytes: three values store 3 and copy 12 bytes.
-  if (items_out == nullptr || count_out == nullptr)
-    fail(LABridgeError::invalidArgument, "missing output pointers for int32 array");
-  *count_out = values.size();
-  *items_out = values.empty() ? nullptr
-                              : static_cast<std::int32_t*>(
-                                    copy_out(values.data(), values.size() * sizeof(std::int32_t), allocate));
+  array_out(values, items_out, count_out, "int32 array", allocate);
 }
 
 }  // namespace tavrin::la_bridge
